When the debug harness has trouble, it says too little about why. A crashing debuggee leaves only its exit code. A debug string that cannot be read looks like an empty one. A malformed --env ends the harness with no message, and failures to set a variable or to resume the debuggee go unnoticed. Explain these cases on stderr, recognisable as the harness's own words, with the system's error text where Windows gives an error code. Also say when --cwd or --env lacks its value, and what a failed start tried to run. Stdout records and exit codes must stay the same.

The harness reports what a debugger sees as records on stdout, and its header comment promises one record per line. That part works. What it lacks is an account of its own trouble and of the debuggee's crashes. Several failing calls are either ignored or reported as a bare number, so whoever reads a failed test run has to reproduce the situation to learn what happened.

The crash is the most useful case. The exception branch sets continueStatus to DBG_EXCEPTION_NOT_HANDLED for anything but a breakpoint and says nothing more. At that moment the event holds the exception code, the faulting address and, for an access violation, the address that was touched. All of it is dropped, and the reader is left with the EXIT record, which for a crash is 0xC0000005.

The debug string case is worse, because it misleads. When ReadProcessMemory fails, read becomes 0, bytes is resized to nothing and the OUT or OUTW record goes out with an empty hex field. A debuggee that really sends an empty string produces the same record. A test that compares the bytes then fails as though the program under test had logged nothing, although the fault lies in reading its memory.

The options have similar gaps. An --env argument without an equals sign returns 2 in silence. The result of SetEnvironmentVariableA is ignored, so the debuggee can start without a variable that the test relies on. If --env is the last argument, the bounds check in its condition fails and the argument falls through to the message "unknown option --env", which is wrong, since the option is known and only its value is missing.

The first decision is where the explanations go. I rule out new record kinds on stdout, because the tests that run the harness probably parse those records, and an unexpected line could break them. Stderr is the right place, but the debuggee's own output goes there too, so each explanation needs a mark. I add Diag, built like Emit, which starts every line with "vorlog_dbg_harness: ". The messages for unknown options, CreateProcessA and WaitForDebugEvent go through it as well, so these failures all look alike. Their wording after the prefix still begins as it does now, so a search for a fragment such as "CreateProcessA(" still succeeds.

The second decision concerns error codes. A number such as 2 or 5 means little without a table, so ErrorText puts the system message from FormatMessageA in parentheses after the number. The number stays first, because it can be searched for and does not depend on the system language. If the system has no message, or the message does not fit the 256-character buffer, FormatMessageA returns 0 and only the number appears. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own line breaks, and the loop trims what trails at the end.

One detail of those messages needs care. Some system texts contain insert markers such as %1, for example the one for a file that is not a valid program. FORMAT_MESSAGE_IGNORE_INSERTS stops FormatMessageA from looking for arguments that nobody passes, and the marker then stays in the text. Since the text reaches Diag as an argument for %s and never as the format itself, the percent sign does no harm.

For exceptions I report the second chance only. A debugger first sees an exception before the debuggee's own handlers have run, and a program may raise and handle many of them quite normally. Reporting those would fill stderr with noise about healthy programs. When dwFirstChance is 0, no handler has taken the exception, and that is the crash worth explaining. The continue status is the same in both cases, so the debuggee runs and ends as it does now. Breakpoints keep their present treatment, because the new check sits inside the existing condition.

Take a debuggee that writes through a null pointer. Under the present lines stdout ends with EXIT 0xC0000005 and stderr carries nothing from the harness about it. Under the new lines stdout is the same, while stderr gains a line with "unhandled exception 0xC0000005 (access violation)", the instruction address and the thread id, and then a line saying that it happened while writing the null address. The thread id can be matched against the ids in the stdout records. The second line appears only if the record has at least two parameters, because the kind of access and the address are stored there.

Take the arguments --env MODE -- prog.exe as the other example. Today kv is "MODE", find returns npos and the harness exits with 2 and no output. With the change it still exits with 2, but first prints "vorlog_dbg_harness: --env needs NAME=VALUE, got 'MODE'". With --env as the last argument the message becomes "option --env needs a value", again with exit code 2, and the new branch names --cwd as well.

When SetEnvironmentVariableA fails I print the name and the reason but let the run go on. Stopping there would change the exit code of a run that goes ahead today, and the aim here is to explain results rather than alter them. The message leaves out the value, since the name is enough to find the argument. I also keep the name and the value in named strings, so that no temporary is destroyed between the failing call and GetLastError.

A failed CreateProcessA currently names the program and the error number. The program name alone does not help much when the quoting or the working directory is at fault, so I add the complete command line, and the working directory when one was given. With the system text beside the number, a missing program and a missing directory become easier to tell apart.

ContinueDebugEvent is the last silent call. If it fails, the debuggee probably stays suspended, and the next WaitForDebugEvent, which waits with INFINITE, may never return. From outside this looks like a program that hangs. I considered returning 2 at that point, but I prefer to keep the control flow as it is and print the event code, the thread id and the error, so that a test that times out leaves a reason behind. The message also covers the case where the failure follows the final event, and the harness then leaves the loop as before.

A test should run a debuggee that crashes and check that stderr holds the prefixed line with 0xC0000005 while stdout still ends with the EXIT record. It should also run one that raises and handles an exception itself and expect no such line. The option cases are simple to pin down through exit code 2 and the message. What still has to be checked is whether any existing test compares the harness's stderr exactly, because a crash now adds lines there and the older failure messages gain the prefix.

@@ -7,6 +7,10 @@
 //   OUTW <tid> <hex>          OutputDebugStringW: the UTF-16LE bytes
 //   EXIT <code>               the process ended (code in hex; 0xC0000005 for a crash)
 //
+// Trouble is explained on stderr, on lines that start with "vorlog_dbg_harness: ":
+// a bad option, a failed Windows call, or an exception that the debuggee leaves
+// unhandled. The debuggee's own output goes to stderr too.
+//
 // Usage: vorlog_dbg_harness [--cwd DIR] [--env NAME=VALUE]... -- PROGRAM [ARG]...
 // Exit code 0 when the debuggee ran to its end, 2 when it could not be run.
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +48,56 @@
     return out;
 }
 
+// Writes one line to stderr, marked as ours because the debuggee writes there as well.
+void Diag(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Diag(const char* fmt, ...) {
+    std::fputs("vorlog_dbg_harness: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// "<code> (<system message>)", or the bare code when there is no message for it.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+    std::string out = std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return "unrecognised code";
+    }
+}
+
+void ReportUnhandledException(DWORD threadId, const EXCEPTION_RECORD& record) {
+    Diag("unhandled exception 0x%08lX (%s) at %p in thread %lu", record.ExceptionCode,
+         ExceptionName(record.ExceptionCode), record.ExceptionAddress, threadId);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        Diag("  while %s address %p", access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+}
+
 void CloseIfSet(HANDLE h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -64,10 +118,20 @@
         } else if (a == "--env" && first + 1 < argc) {
             const std::string kv = argv[++first];
             const auto eq = kv.find('=');
-            if (eq == std::string::npos) return 2;
-            SetEnvironmentVariableA(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
+            if (eq == std::string::npos) {
+                Diag("--env needs NAME=VALUE, got '%s'", kv.c_str());
+                return 2;
+            }
+            const std::string name = kv.substr(0, eq);
+            const std::string value = kv.substr(eq + 1);
+            if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+                Diag("SetEnvironmentVariableA(%s) failed: %s", name.c_str(), ErrorText(GetLastError()).c_str());
+            }
+        } else if (a == "--cwd" || a == "--env") {
+            Diag("option %s needs a value", a.c_str());
+            return 2;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            Diag("unknown option %s", a.c_str());
             return 2;
         }
     }
@@ -92,7 +156,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(argv[first], cmdline.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-        std::fprintf(stderr, "CreateProcessA(%s) failed: %lu\n", argv[first], GetLastError());
+        Diag("CreateProcessA(%s) failed: %s", argv[first], ErrorText(GetLastError()).c_str());
+        Diag("  command line: %s", cmdline.c_str());
+        if (!cwd.empty()) Diag("  working directory: %s", cwd.c_str());
         return 2;
     }
 
@@ -100,7 +166,7 @@
     for (;;) {
         DEBUG_EVENT ev{};
         if (!WaitForDebugEvent(&ev, INFINITE)) {
-            std::fprintf(stderr, "WaitForDebugEvent failed: %lu\n", GetLastError());
+            Diag("WaitForDebugEvent failed: %s", ErrorText(GetLastError()).c_str());
             return 2;
         }
         DWORD continueStatus = DBG_CONTINUE;
@@ -128,6 +194,10 @@
             SIZE_T read = 0;
             if (!bytes.empty() &&
                 !ReadProcessMemory(pi.hProcess, info.lpDebugStringData, bytes.data(), bytes.size(), &read)) {
+                // The record below then looks like an empty string, so say that it is not one.
+                Diag("ReadProcessMemory(%p, %lu bytes) failed for a debug string of thread %lu: %s",
+                     static_cast<void*>(info.lpDebugStringData), static_cast<unsigned long>(bytes.size()),
+                     ev.dwThreadId, ErrorText(GetLastError()).c_str());
                 read = 0;
             }
             bytes.resize(read);
@@ -137,6 +207,10 @@
         case EXCEPTION_DEBUG_EVENT:
             if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // At the first chance the debuggee's own handlers have yet to run.
+                if (ev.u.Exception.dwFirstChance == 0) {
+                    ReportUnhandledException(ev.dwThreadId, ev.u.Exception.ExceptionRecord);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -146,7 +220,10 @@
         default:
             break;
         }
-        ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, continueStatus);
+        if (!ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, continueStatus)) {
+            Diag("ContinueDebugEvent failed after event %lu of thread %lu: %s", ev.dwDebugEventCode,
+                 ev.dwThreadId, ErrorText(GetLastError()).c_str());
+        }
         if (done) break;
     }
     Emit("EXIT 0x%08lX", exitCode);
